When seed_clip cannot encode the clip or cannot store it, it records a gtest failure but still returns an address, so the calling test carries on with a broken or missing clip. It should stop there and report the cause, leaving no temporary file behind.

seed_clip checks the ffmpeg run with EXPECT_TRUE and the upload with EXPECT_EQ. Both macros record a failure and let the function continue. After a failed encode it still reads the file, posts whatever bytes it got and returns the public address. The GTK smoke tests take that address and go on to use it, so the real cause is probably followed by later failures about a clip that never existed.

I want the function to end at the first of these failures. ASSERT_TRUE and ASSERT_EQ do not work here, because they need a function returning void and seed_clip returns a string. An empty string would only move the problem to callers, which use the result without checking it. The comment at the top already says that exceptions are used where there is nothing to hand back, so std::runtime_error fits, and that comment should now mention the clip address too. By default gtest turns an escaping exception into a test failure that carries its message, so the test still fails, but the rest of its body no longer runs.

The encode check sits before the file is read and removed. An ffmpeg run that fails or is killed on time-out can leave a partial MP4, so the failure path has to remove the file itself before it throws. If ffmpeg never wrote anything, std::filesystem::remove simply returns false. The upload check comes after the normal removal and needs no cleanup.

Take an ffmpeg run that exits with 1 before creating the file. Today bytes is empty, the POST is sent anyway and the address comes back; with the change the call throws "ffmpeg failed: " followed by ffmpeg's stderr, and nothing is uploaded. If the encode works but storage answers 500, today the address is returned all the same, whereas afterwards the exception gives the status 500 and the response body. A successful run returns the same address as before. A test could put a failing ffmpeg first in PATH, then expect the exception and no leftover file.

@@ -4,7 +4,7 @@
  * the addresses and passfiles that the other functions here take. The sign_up, reset and seed_clip
  * helpers go through call, while count opens its own superuser connection. Failures surface as
  * gtest failures where an Answer can still be returned, and as exceptions where there is no
- * connection or number to hand back.
+ * connection, number or clip address to hand back.
  */
 #include "hosted/hosted_rig.hpp"
 
@@ -151,14 +151,21 @@
   const auto file = std::filesystem::temp_directory_path() / ("orvex-seed-" + std::to_string(::getpid()) + ".mp4");
   auto made = run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-t", "1",
                            "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", file.string()});
-  EXPECT_TRUE(made && made->ok()) << (made ? made->err : made.error());
+  if (!made || !made->ok()) {
+    // A failed or killed run may leave a partial file, which must be neither uploaded nor kept.
+    std::filesystem::remove(file);
+    throw std::runtime_error("ffmpeg failed: " + (made ? made->err : made.error()));
+  }
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
   const auto name = user.id + "/1700000000000_clip.mp4";
   auto up = call(c, {"POST", "/storage/v1/object/orvex-media/" + name, bytes, {"Content-Type: video/mp4", "x-upsert: true"},
                      user.token});
-  EXPECT_EQ(up.status, 200) << up.body;
+  // Throws rather than returning an address that has no clip behind it.
+  if (up.status != 200) {
+    throw std::runtime_error("clip upload answered " + std::to_string(up.status) + ": " + up.body);
+  }
   return c.url + "/storage/v1/object/public/orvex-media/" + name;
 }
 
